The volume area tests do not all check what they claim. The `EndsInsideASector` case describes an area that ends exactly on a sector boundary, so no case has an aligned start and an end inside a sector. The cases with faults never state whether the load should succeed or how much of the area should be in the image. They only require agreement with single-sector loading, so a misplaced fault would go unnoticed. Each case should match its name and state its outcome. Faults at the area's edges and every start and end position within a sector should be covered too.

The volume area suite describes each case by `volumeStart` and `units`, both in 512-byte units, plus the faults to inject. A sector holds 2048 user bytes, which is four units, so whether an area starts or ends inside a sector depends on the remainders of `volumeStart` and of `volumeStart + units` modulo 4. Nothing in the table checks that remainder against the name of the case.

`EndsInsideASector` gets it wrong. It starts at unit 4003 and has 397 units, so its end is unit 4400. Since 4400 is 1100 times 4, the area stops exactly where sector 1099 stops. What the case really exercises is a start three units into sector 1000 with an end on a boundary, which is the opposite of its name.

The `StartsInsideASector` case runs from unit 4001 to unit 4401, so it starts inside one sector and ends inside another. `OneUnit` also starts inside a sector. Every other case either starts inside a sector or ends on a boundary, so an aligned start with a partial last sector is never loaded. That combination is worth having, because there the loader has to cut the last sector without having skipped anything in the first.

The second weakness is in the cases with faults. `AreaCase` carries no expected result, so the test takes its expectation from the reference load: the same outcome, the same image, and an error state derived from `wantOk`. Agreement is a good property to check, but it cannot tell whether the fault had any effect. If both loads succeed because the fault lies outside the area, they agree perfectly.

As an example, suppose the fault of `UnreadableMidArea` were mistyped as sector 1140 instead of 1040. The area of 400 units from 4001 reaches only into sector 1100, so neither load would touch sector 1140 and both would succeed. Today the comparisons would hold, and the block of stricter checks would be skipped because `failAt` is not empty. With an expected result of false in the case, the same mistake fails at once.

I therefore give `AreaCase` two more fields: `ok`, the expected result, and `loaded`, the number of area bytes that should be in the image. I write both by hand in the table instead of computing them from the faults. A computed value would repeat the loader's arithmetic and share its mistakes, and it would also hide the geometry from a reader, which is how the wrong case went unnoticed.

For `UnreadableMidArea` the value is 40 * 2048 - 512, or 81,408 bytes: sectors 1000 to 1039, less the unit skipped at the start. The short-sector cases with a fault at sector 1030 expect 30 * 2048 bytes. A fault in the first sector expects 0, and so does an unreadable trailer, where the image stays empty because its size is never learned. The new check requires the first `loaded` bytes to equal the area and everything after them to be zero. That pins the figure from both sides: too large a value meets zeros where the area has data, and too small a value leaves area bytes in the part that must be zero. It holds for an empty image as well, since both ranges are then empty.

The condition guarding the stricter checks changes from "no faults" to `c.ok`. For the existing cases this selects the same ones, because every fault in the table makes the load fail. It matters for two new cases whose fault lies in sector 999, just before the area, or in sector 1100, just after it. Those loads must succeed and must meet the same exact checks as a fault-free load. This is safe to expect, because a fault-free load of the same area already has to request the trailer and each area sector once, so neither neighbour is read.

In the table I keep every geometry that exists today and put it under the name that fits. The area from 4003 with 397 units becomes `StartsInsideASector`, and the one from 4001 with 400 units becomes `StartsAndEndsInsideASector`. `EndsInsideASector` now starts at 4000 with 397 units, so it ends at unit 4397, with one unit of sector 1099 inside the area. Simply renaming the wrong case would make the table honest but would leave the combination uncovered.

Two further failing cases sit at positions where an off-by-one would show. One has its fault in the last, partial sector, with 99 * 2048 bytes expected. The other has it in sector 1027, with 27 * 2048 - 512 bytes expected. A READ CD asks for at most 27 sectors, so sector 1027 should be the first one of the second area command.

Named cases still depend on someone doing the remainder arithmetic, so I also want a small exhaustive test. It takes the four possible start units in sector 1000 and the four possible ends in sector 1027, which gives sixteen areas of 28 sectors. Each must load byte for byte with 29 sectors requested, trailer included, in three commands. No reference load is needed here, because the expected bytes are the area itself. Both tests need the same fill pattern, so I move it into a helper, which leaves the bytes unchanged.

I considered making the reference reader stricter instead, but it is doing its job, and the missing piece is a statement of intent in each case. The only new dependency is `<algorithm>`, for comparing and scanning the two parts of the image. All of this stays within the tests, so the loader's own behaviour does not change.

@@ -3,6 +3,7 @@
 // commands far fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -175,14 +176,22 @@
   std::uint32_t volumeStart;  // 512-byte units
   std::uint32_t units;        // area length
   Faults faults;
-};
+  bool ok;                    // expected result
+  std::size_t loaded;         // area bytes in the image: those before the sector that failed it
+};
+
+// The bytes of an area of `units` 512-byte units.
+Bytes PatternArea(std::uint32_t units) {
+  Bytes area(std::size_t{units} * 512);
+  for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+  return area;
+}
 
 class VolumeAreaRunTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(VolumeAreaRunTest, ImageAndFailureMatchSingleSectorLoading) {
   const AreaCase& c = GetParam();
-  Bytes area(std::size_t{c.units} * 512);
-  for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
+  const Bytes area = PatternArea(c.units);
   const Bytes disc = test::MakeDiscUserData(1200, c.volumeStart, c.volumeStart + c.units, area);
   FaultInjectingTransport* drive = nullptr;
   auto fast = MakeCore(disc, c.faults, &drive);
@@ -194,11 +203,17 @@
   ASSERT_TRUE(simple->OpenDevice());
   const bool wantOk = reference::ReadVolumeImage(*simple, want);
 
+  EXPECT_EQ(gotOk, c.ok);
   EXPECT_EQ(gotOk, wantOk);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the image differs from single-sector loading";
   EXPECT_EQ(fast->GetErrorState(), wantOk ? kErrorNone : kErrorReadOrFormat);
-  if (c.faults.failAt.empty() && c.faults.shortAt.empty()) {
+  ASSERT_GE(got.size(), c.loaded);
+  const auto failedAt = got.begin() + static_cast<std::ptrdiff_t>(c.loaded);
+  EXPECT_TRUE(std::equal(got.begin(), failedAt, area.begin())) << "the bytes loaded are not those of the area";
+  EXPECT_TRUE(std::all_of(failedAt, got.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "the image holds data from the failed sector on";
+  if (c.ok) {
     EXPECT_TRUE(gotOk);
     EXPECT_EQ(got, area);
     const std::uint32_t sectors = (c.volumeStart % 4 * 512 + c.units * 512 + 2047) / 2048;
@@ -211,19 +226,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, VolumeAreaRunTest,
     ::testing::Values(
-        AreaCase{"Aligned", 4000, 400, {}},
-        AreaCase{"StartsInsideASector", 4001, 400, {}},
-        AreaCase{"EndsInsideASector", 4003, 397, {}},
-        AreaCase{"OneUnit", 4002, 1, {}},
-        AreaCase{"UnreadableMidArea", 4001, 400, {{1040}, {}}},
-        AreaCase{"UnreadableFirstSector", 4001, 400, {{1000}, {}}},
-        AreaCase{"UnreadableTrailer", 4000, 40, {{1199}, {}}},
+        // Four units to a sector: an area ends on a sector boundary when
+        // volumeStart + units is a multiple of 4.
+        AreaCase{"Aligned", 4000, 400, {}, true, 400 * 512},
+        AreaCase{"StartsInsideASector", 4003, 397, {}, true, 397 * 512},
+        AreaCase{"EndsInsideASector", 4000, 397, {}, true, 397 * 512},
+        AreaCase{"StartsAndEndsInsideASector", 4001, 400, {}, true, 400 * 512},
+        AreaCase{"OneUnit", 4002, 1, {}, true, 512},
+        AreaCase{"UnreadableMidArea", 4001, 400, {{1040}, {}}, false, 40 * 2048 - 512},
+        AreaCase{"UnreadableFirstSector", 4001, 400, {{1000}, {}}, false, 0},
+        AreaCase{"UnreadableStartOfTheSecondChunk", 4001, 400, {{1027}, {}}, false, 27 * 2048 - 512},
+        AreaCase{"UnreadablePartialLastSector", 4000, 397, {{1099}, {}}, false, 99 * 2048},
+        // The sectors next to the area are none of its business.
+        AreaCase{"UnreadableJustBeforeTheArea", 4000, 400, {{999}, {}}, true, 400 * 512},
+        AreaCase{"UnreadableJustAfterTheArea", 4000, 400, {{1100}, {}}, true, 400 * 512},
+        AreaCase{"UnreadableTrailer", 4000, 40, {{1199}, {}}, false, 0},
         // 1000 bytes transferred: a failed read of that sector, never a
         // shorter one that would shift the rest of the area.
-        AreaCase{"ShortSectorIsAFailedRead", 4000, 400, {{}, {{1030, 1000}}}},
-        AreaCase{"ShortFirstSectorBelowTheSkip", 4002, 100, {{}, {{1000, 1300}}}},
-        AreaCase{"TooShortToHoldUserBytes", 4000, 400, {{}, {{1030, 200}}}}),
+        AreaCase{"ShortSectorIsAFailedRead", 4000, 400, {{}, {{1030, 1000}}}, false, 30 * 2048},
+        AreaCase{"ShortFirstSectorBelowTheSkip", 4002, 100, {{}, {{1000, 1300}}}, false, 0},
+        AreaCase{"TooShortToHoldUserBytes", 4000, 400, {{}, {{1030, 200}}}, false, 30 * 2048}),
     [](const auto& param) { return param.param.name; });
+
+// Each of the four units of sector 1000 as the start of an area, with each of
+// the four units of sector 1027 as its last one: 28 sectors every time.
+TEST(VolumeAreaRun, EveryStartAndEndWithinASector) {
+  for (std::uint32_t start = 4000; start <= 4003; ++start) {
+    for (std::uint32_t end = 4109; end <= 4112; ++end) {
+      SCOPED_TRACE("units " + std::to_string(start) + " to " + std::to_string(end));
+      const Bytes area = PatternArea(end - start);
+      FaultInjectingTransport* drive = nullptr;
+      auto core = MakeCore(test::MakeDiscUserData(1200, start, end, area), {}, &drive);
+      VolumeImage got;
+      EXPECT_TRUE(core->LoadVolumeImage(got));
+      EXPECT_EQ(got.size(), area.size());
+      EXPECT_TRUE(got == area) << "the image differs from the area";
+      EXPECT_EQ(drive->counters().sectorsRequested, 1u + 28u);
+      EXPECT_EQ(drive->counters().readCdCommands, 1u + 2u);
+    }
+  }
+}
 
 // A dump face that records what it was shown and may cancel.
 class RecordingDump : public DumpCallbacks {
